bench_app_frame reports how many heap blocks a frame takes, in total and without those the GL driver asks for, but says nothing about their size. Sixteen bytes and sixteen megabytes per frame give the same figures, so neither side's memory traffic can be judged. Please also report, for both benchmarks, the bytes requested per frame and the size of the largest single block in the measured frames, each in total and without the driver's share. The existing allocs and engine_allocs figures must keep their names and meaning, and the header comment should explain the new ones.

The replaced malloc does two things before it hands over to __libc_malloc. It adds one to g_Allocations, and when the return address lies in the driver it also adds one to g_DriverAllocations. The bytes argument is passed on and otherwise ignored. CountAllocations then reports the two differences divided by the number of iterations, as allocs and engine_allocs. The size of each request is therefore known at the very place where the counting happens, and it is lost there.

This matters because the header comment itself explains that the driver streams immediate draws with glBufferData, which allocates inside Mesa. A block count cannot show whether that streaming costs a few kilobytes or many megabytes. The same holds on the engine's side, where the goal is zero: if engine_allocs rises to one, the first thing I want to know is how large that block is, because its size is often enough to find the code that asks for it.

I want two kinds of figure. Bytes per frame describe the steady traffic and divide by the iterations just as the block counts do. The largest single block is a different quantity: it is a maximum over the measured frames, and dividing it by their number would make it meaningless. It also relates directly to the recommended GLIBC_TUNABLES line, which sets mmap_threshold to 33554432. A request of that size or more may be served by a fresh mapping instead of kept memory, so the reader should be able to see whether any request gets that far.

Bytes alone could follow the present pattern, with another pair of global totals and another pair of before values passed to CountAllocations. The maximum cannot, because the maximum of an interval does not follow from its values at the two ends. Warm-up, with fonts and shaders, probably makes larger requests than a steady frame, so the maximum has to restart from zero just before the loop. Once something has to be reset there, resetting the counts as well is simpler than mixing two methods, and the before and driverBefore locals disappear from both benchmarks.

The maximum also decides how the two sides are kept. Today the engine's count is the total minus the driver's count. No such subtraction exists for a maximum: if the total's largest block belongs to the driver, the engine's largest is unknown. So I keep one counter for the driver and one for everything else, each with blocks, bytes and largest. The totals are then sums, and the overall largest is the greater of the two.

Attribution must not shift while I do this. At present a call made while t_InMalloc is set, such as an allocation made during the dladdr lookup, adds to the total but never to the driver's count, so it ends up in engine_allocs. In the new malloc a local driver flag starts as false and is set only when the lookup runs, so a nested call still lands on the engine's side. Each call is added to exactly one counter, which makes the sum equal to today's total and the engine's counter equal to today's difference.

Take a frame in which the driver calls malloc three times for 65536 bytes and the engine calls it twice, for 24 and 40 bytes, repeated over 100 iterations. The present lines report allocs 5 and engine_allocs 2, and would report the same if the engine's two blocks were a megabyte each. The new lines still report 5 and 2, and add alloc_bytes 196672, engine_alloc_bytes 64, largest_alloc 65536 and engine_largest_alloc 40.

A rare allocation shows why both kinds of figure are useful. Suppose the engine makes one request of 1000000 bytes in a single frame out of 100 and no other. Today that appears as engine_allocs 0.01, which is easily dismissed as noise. With the new figures engine_alloc_bytes is 10000, a plausible but misleading average, while engine_largest_alloc is 1000000 and says plainly what happened.

Other threads may allocate at the same time, since a software rasteriser like llvmpipe probably runs workers, and the present counters are atomic for that reason. Adding bytes is one more relaxed fetch_add. The maximum needs a compare-exchange loop: a thread writes only while its own size is greater than the stored one, and a failed exchange reloads the stored value before the next comparison. Two racing threads therefore cannot leave the smaller size behind. Relaxed ordering is sufficient, because no other data is published through these values.

malloc runs before main and probably before this file's own static objects would be set up, so the counters must not depend on a constructor that runs at start-up. A struct whose members are atomics initialised with constants is constant-initialised, exactly as the separate atomics are now. If it were not, early counts could be wiped, although the reset before measuring would hide that. I state the property in a comment so that nobody adds a member that breaks it.

The order inside CountAllocations needs care too. Assigning to state.counters under a name may itself allocate, and that goes through the malloc being measured. The present function loads both totals before its first assignment, and the new one has to do the same with all six values. If it loaded the bytes after reporting the blocks, the report would leak into its own figures.

Some limits stay as they are. The sizes are those passed to malloc, without the allocator's rounding or headers, which suits a comparison of what the two sides ask for. Memory obtained through other entry points such as calloc or realloc probably does not pass through this function, so the new figures cover the same calls as the block counts do today. Widening that would change the existing figures, and it is a separate decision. The extra atomic work per allocation falls on both benchmarks alike and is small beside the dladdr lookup that is already there.

There is no separate test for this program, so the check is to run both benchmarks and compare. allocs and engine_allocs should agree with their earlier values within normal variation. Each engine figure must be no greater than its total, and when engine_allocs is zero, engine_alloc_bytes and engine_largest_alloc must be zero as well. The largest block must also stay the same order of size when the iteration count changes, which would expose an accidental division by frames.

@@ -6,7 +6,11 @@
 // with glFinish. "allocs" is heap blocks per frame, all of them; the
 // driver streams every immediate draw with glBufferData, which allocates
 // inside Mesa. "engine_allocs" leaves out the blocks Mesa's driver asks for
-// itself (goal: zero).
+// itself (goal: zero). "alloc_bytes" and "engine_alloc_bytes" are the bytes
+// asked for with those blocks, per frame as well. "largest_alloc" and
+// "engine_largest_alloc" are the bytes of the largest single block in the
+// measured frames, not divided by their number: a block as large as the
+// mmap_threshold below may be mapped afresh instead of reusing kept memory.
 //
 // Run warm, with glibc told to keep freed memory (one run, both sides):
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
@@ -22,6 +26,7 @@
 #include <dlfcn.h>
 #include <malloc.h>  // its declaration first: the one below replaces it
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,10 +34,32 @@
 
 using namespace orvex;
 
-/* ==== counting heap blocks, and which of them the GL driver made ==== */
+/* ==== counting heap blocks, their sizes, and which of them the GL driver made ==== */
 
-static std::atomic<long> g_Allocations{0};
-static std::atomic<long> g_DriverAllocations{0};
+// The blocks one side asked for since StartCounting. Constant-initialised,
+// since malloc runs before the constructors of static objects.
+struct HeapCounter {
+    std::atomic<long> Blocks{0};
+    std::atomic<long> Bytes{0};    // as asked for, without the allocator's own
+    std::atomic<long> Largest{0};  // bytes of the largest single block
+
+    void Add(long bytes) {
+        Blocks.fetch_add(1, std::memory_order_relaxed);
+        Bytes.fetch_add(bytes, std::memory_order_relaxed);
+        // A failed exchange reloads largest: another thread may have raised it.
+        long largest = Largest.load(std::memory_order_relaxed);
+        while (bytes > largest && !Largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+        }
+    }
+    void Reset() {
+        Blocks.store(0);
+        Bytes.store(0);
+        Largest.store(0);
+    }
+};
+
+static HeapCounter g_DriverHeap;  // asked for by Mesa's DRI driver
+static HeapCounter g_EngineHeap;  // everything else
 static thread_local bool t_InMalloc = false;
 
 // True when the code at address lies in Mesa's DRI driver.
@@ -43,21 +70,35 @@
 
 extern "C" void* __libc_malloc(size_t bytes);
 extern "C" void* malloc(size_t bytes) {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    bool driver = false;  // stays so for a block the lookup itself asks for
     if (!t_InMalloc) {
         t_InMalloc = true;
-        if (InDriver(__builtin_return_address(0))) g_DriverAllocations.fetch_add(1, std::memory_order_relaxed);
+        driver = InDriver(__builtin_return_address(0));
         t_InMalloc = false;
     }
+    (driver ? g_DriverHeap : g_EngineHeap).Add(long(bytes));
     return __libc_malloc(bytes);
 }
 
-static void CountAllocations(benchmark::State& state, long before, long driverBefore) {
+// Both sides from zero: called right before the measured frames.
+static void StartCounting() {
+    g_EngineHeap.Reset();
+    g_DriverHeap.Reset();
+}
+
+// Reports what was counted since StartCounting. Every value is read before
+// the first is reported, since adding a counter to state may allocate.
+static void CountAllocations(benchmark::State& state) {
     double frames = double(state.iterations());
-    long all = g_Allocations.load() - before;
-    long driver = g_DriverAllocations.load() - driverBefore;
-    state.counters["allocs"] = double(all) / frames;
-    state.counters["engine_allocs"] = double(all - driver) / frames;
+    long engineBlocks = g_EngineHeap.Blocks.load(), driverBlocks = g_DriverHeap.Blocks.load();
+    long engineBytes = g_EngineHeap.Bytes.load(), driverBytes = g_DriverHeap.Bytes.load();
+    long engineLargest = g_EngineHeap.Largest.load(), driverLargest = g_DriverHeap.Largest.load();
+    state.counters["allocs"] = double(engineBlocks + driverBlocks) / frames;
+    state.counters["engine_allocs"] = double(engineBlocks) / frames;
+    state.counters["alloc_bytes"] = double(engineBytes + driverBytes) / frames;
+    state.counters["engine_alloc_bytes"] = double(engineBytes) / frames;
+    state.counters["largest_alloc"] = double(std::max(engineLargest, driverLargest));
+    state.counters["engine_largest_alloc"] = double(engineLargest);
 }
 
 namespace {
@@ -79,12 +120,12 @@
     }
     const cRect client(0, 0, Width, Height);
     for (int i = 0; i < 30; i++) cApplication::Render(client);  // fonts, shaders, the display widget
-    long before = g_Allocations.load(), driverBefore = g_DriverAllocations.load();
+    StartCounting();
     for (auto _ : state) {
         cApplication::Render(client);
         glFinish();
     }
-    CountAllocations(state, before, driverBefore);
+    CountAllocations(state);
 }
 BENCHMARK(BM_ApplicationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +137,7 @@
         return;
     }
     glUseProgram(0);
-    long before = g_Allocations.load(), driverBefore = g_DriverAllocations.load();
+    StartCounting();
     for (auto _ : state) {
         glViewport(0, 0, Width, Height);
         glClearColor(0.63f, 0.63f, 0.63f, 1.0f);
@@ -123,7 +164,7 @@
         glDisable(GL_DEPTH_TEST);
         glFinish();
     }
-    CountAllocations(state, before, driverBefore);
+    CountAllocations(state);
 }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMicrosecond);
 
